The refresh tests only ever compose their texts in the default English wording. A translated wording that failed to reach a line, the tooltip or an event title would go unnoticed, as would a percent sign, time or decimal mark put in the wrong place. I want these tests to cover a wording in another language as well: the information lines, the tooltip, the eight phase names, both events today and tomorrow, the percentages at the extremes, and the age with its decimal mark and its template chosen by whole days. Kept formats should match new ones in that wording too. The existing English expectations must stay.

The helper `compose` takes an instant, highlight settings, a locale and a zone, and forwards those four to `composeRefreshTexts`. Both overloads of that function also accept a `Wording` that defaults to `englishWording()`. Neither `compose` nor the call with kept formats supplies one, so what these tests see is always the default English set.

That matters because `Wording` exists so that a translator can decide the word order. Its fields are whole templates with `%1` where the value goes, a function that picks the age template by whole days, and a separate decimal mark. If one line were still glued together from English text, or the tooltip ignored its own template, English expectations could not tell, since the right and the wrong code would write the same string.

I want a second wording that differs from English in every template, so I write a German one in `germanWording`. The translation is less important than its shape. The event titles put the time in the middle, as in "Heute um %1 Vollmond", whereas the English template ends with it. The percentages have a space before the percent sign, the tooltip has a word before its number, and the decimal mark is a comma. A piece left in English, or a value put in the wrong position, then changes the string.

I give `compose` a trailing parameter that defaults to `englishWording()`, mirroring the function it calls. Existing calls keep their meaning and their expectations, and a new case only adds one argument. A separate helper for translated texts would repeat the locale and zone handling for no gain. The comment that says the labels stay English now also gives the reason, namely that the test passes no wording.

The clearest example is `beforeFullMoon` with `de_DE` and `Europe/Berlin`. Today the test expects the event line "● Full Moon today at 10:10", with a German time inside an English sentence. With the German wording, the same instant should give "● Heute um 10:10 Vollmond", and the age line should read "Mondalter: 14,6 Tage". I compare all six information lines and the tooltip there as whole strings, so nothing English can remain in them.

The locale and the wording are separate inputs, and a test should show that they stay separate. For that I take `youngMoon` with `en_US` and UTC but German sentences. The dates must remain English, "Dec 12, 2023, 11:30 PM" with the narrow no-break space, while the age is "1,5" because the comma belongs to the wording. No event is due at that instant, so the case also covers the five-line form and the tooltip without an event part.

Phase names are indexed by the raw value of `SelenarName`, and an index that is off by one would still give a plausible name. I walk through `allCases()`, ask `nextPhaseTime` for the moment the elongation reaches 45 degrees times the raw value, and collect the phase lines. Each such elongation should lie in the middle of its phase's bin, so the search tolerance of 30 seconds cannot move it into a neighbouring one. Comparing the collected list with literal strings pins down symbols and names together, without repeating the index calculation in the expectation.

The event templates are arrays as well, with the new moon first and the full moon second, and today and tomorrow in separate arrays. The zone test already has an instant for which the full moon is today in Tokyo and tomorrow in Los Angeles, so I add the German titles there: "Heute um 18:10 Vollmond" and "Morgen um 01:10 Vollmond". For the new moon I use an instant five hours before the one on 12 December. In UTC the event is still on the same day, and in Berlin it falls shortly after midnight, so the two zones cover both arrays at the new moon's index.

That new moon needs some care. Unix time 1702423855 is 23:30:55 UTC, and `nextPhaseTime` promises its result only to within 30 seconds. A search that starts from a different instant could therefore end just past 23:31. Demanding an exact minute would make the test depend on the search's internal steps, so I check the beginning "Heute um 23:3" and the ending " Neumond" instead. This still proves the template, the event and the position of the time. The file's opening comment has to admit this exception to whole-string comparison.

The kept-format test compares one long-lived `DateFormats` with new ones over a range of instants. The overload that takes formats has its own wording parameter, which could be dropped on the way while the other overload passes it on correctly. Inside the loop I run both wordings through the same `formats` object. Switching wordings between refreshes must not disturb the kept formats, and text remembered for a date must not carry over any sentence around it.

The age needs two further checks. Under a process locale with decimal commas, a German wording would expect a comma as well, so it could not show where the comma came from. I therefore compose a second set of texts under that locale with a middle dot as `decimalMark`, and expect "Moon age: 1·5 days". That mark is neither the full stop nor the comma and takes two bytes in UTF-8, so only the wording can have supplied it. The texts are composed before the locales are restored, and the check comes after, as the test already does for its English age.

The other age check concerns the argument of the `age` function. The header says that it gets whole days, but it does not say whether the fraction is cut or rounded. At 14.6 or 29.5 days the two readings differ, and I do not want a test to settle that silently. The last quarter is shown as 22.1 days, where both give 22. I use a template that writes the argument beside the age and expect "Day 22, age 22.1".

The percentages at the extremes get German counterparts, "Beleuchtung: 0 %" and "Beleuchtung: 100 %". In those templates a lone percent sign follows the placeholder after a space, and `fillIn` is documented to leave such signs alone. The value 100 also shows that a longer number is inserted whole.

One template stays unchecked here on purpose: `eventOnDate`, for an event that is neither today nor tomorrow. A refresh announces only events within the next 24 hours, so this form hardly ever comes up in one, and it is better tested on `menuTitle` directly. I still translate it, so that `germanWording` is a complete set. The cases depend only on the behaviour the headers describe and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts composed for one refresh: the information lines, the event title and the
  * tooltip. Fixed instants near the full moon of November 2023 go through composeRefreshTexts with
- * different highlight settings, locales and zones, and the results are compared as whole strings.
+ * different highlight settings, locales, zones and wordings, and the results are compared as whole
+ * strings wherever the minute is certain.
  * Other tests compare kept date formats with new ones and change the process locale, which must
  * not reach the numbers.
  */
@@ -14,13 +15,17 @@
 #include <locale>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/moon/TestTime.h"
 
 namespace selenar {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // A macro, so that it joins the string literals beside it. The expected English times have this
 // narrow no-break space before AM and PM; an ordinary space would not match.
@@ -31,6 +36,25 @@
 constexpr HighlightSettings bothOn{};
 constexpr HighlightSettings bothOff{.highlightFullMoon = false, .highlightNewMoon = false};
 
+// A wording that differs from the English one in every template. The event titles have the time in
+// the middle, the percent signs stand after a space and the decimal mark is a comma, so a value
+// put in the English place shows.
+Wording germanWording() {
+  return {
+      .phaseNames = {"Neumond", "Zunehmende Sichel", "Erstes Viertel", "Zunehmender Mond", "Vollmond",
+                     "Abnehmender Mond", "Letztes Viertel", "Abnehmende Sichel"},
+      .illumination = "Beleuchtung: %1 %",
+      .age = [](int) { return std::string("Mondalter: %1 Tage"); },
+      .decimalMark = ",",
+      .nextNewMoon = "N\u00E4chster Neumond: %1",
+      .nextFullMoon = "N\u00E4chster Vollmond: %1",
+      .tooltipIlluminated = "zu %1 % beleuchtet",
+      .eventToday = {"Heute um %1 Neumond", "Heute um %1 Vollmond"},
+      .eventTomorrow = {"Morgen um %1 Neumond", "Morgen um %1 Vollmond"},
+      .eventOnDate = {"Am %1 Neumond", "Am %1 Vollmond"},
+  };
+}
+
 // 2023-11-14 22:13:20 UTC: a young moon, the next full moon on 27 November, new moon on 12 December.
 const Instant youngMoon = fromUnixTime(1700000000);
 // Five hours before the full moon of 2023-11-27 09:10:46 UTC.
@@ -38,8 +62,9 @@
 
 // Passes the locale and zone themselves, where KeptFormatsWriteWhatNewOnesWrite passes a
 // DateFormats object that outlives many calls.
-RefreshTexts compose(Instant now, const HighlightSettings& settings, const char* locale, const char* zone) {
-  return composeRefreshTexts(now, settings, icu::Locale(locale), *testing::zone(zone));
+RefreshTexts compose(Instant now, const HighlightSettings& settings, const char* locale, const char* zone,
+                     const Wording& wording = englishWording()) {
+  return composeRefreshTexts(now, settings, icu::Locale(locale), *testing::zone(zone), wording);
 }
 
 TEST(RefreshTexts, WithoutAnEventShowsFiveLinesAndAPlainTooltip) {
@@ -85,7 +110,7 @@
 }
 
 // Berlin is one hour ahead of UTC in November and December: 09:10 becomes 10:10, and 23:30 on 12
-// December becomes 00:30 on the 13th. The labels stay English.
+// December becomes 00:30 on the 13th. The labels stay English, because no wording is passed.
 TEST(RefreshTexts, DatesFollowLocaleAndZoneTheAgeKeepsItsFullStop) {
   const RefreshTexts texts = compose(beforeFullMoon, bothOn, "de_DE", "Europe/Berlin");
   EXPECT_EQ(texts.eventLine, "\u25CF Full Moon today at 10:10");
@@ -94,9 +119,60 @@
   EXPECT_EQ(texts.nextFullMoonLine, "Next Full Moon: 27.11.2023, 10:10");
 }
 
+// The German locale and zone with a German wording: nothing English is left in any line.
+TEST(RefreshTexts, AWordingReachesEveryLineAndTheTooltip) {
+  const RefreshTexts texts = compose(beforeFullMoon, bothOn, "de_DE", "Europe/Berlin", germanWording());
+  EXPECT_EQ(texts.eventTitle, "Heute um 10:10 Vollmond");
+  EXPECT_EQ(texts.tooltip, "Vollmond \u2014 zu 100 % beleuchtet \u2014 Heute um 10:10 Vollmond");
+  EXPECT_THAT(informationLines(texts),
+              ElementsAre("\u25CF Heute um 10:10 Vollmond", "\U0001F315 Vollmond", "Beleuchtung: 100 %",
+                          "Mondalter: 14,6 Tage", "N\u00E4chster Neumond: 13.12.2023, 00:30",
+                          "N\u00E4chster Vollmond: 27.11.2023, 10:10"));
+}
+
+// The dates come from the locale; the words and the decimal mark come from the wording.
+TEST(RefreshTexts, TheWordingDoesNotDependOnTheLocale) {
+  const RefreshTexts texts = compose(youngMoon, bothOn, "en_US", "UTC", germanWording());
+  EXPECT_EQ(texts.eventLine, "");
+  EXPECT_EQ(texts.tooltip, "Neumond \u2014 zu 3 % beleuchtet");
+  EXPECT_THAT(informationLines(texts),
+              ElementsAre("\U0001F311 Neumond", "Beleuchtung: 3 %", "Mondalter: 1,5 Tage",
+                          "N\u00E4chster Neumond: Dec 12, 2023, 11:30" NNBSP "PM",
+                          "N\u00E4chster Vollmond: Nov 27, 2023, 9:10" NNBSP "AM"));
+}
+
+TEST(RefreshTexts, EachPhaseTakesItsOwnNameFromTheWording) {
+  const Wording german = germanWording();
+  std::vector<std::string> phaseLines;
+  for (const SelenarName phase : SelenarName::allCases()) {
+    // The middle of the phase's 45-degree bin, far from its neighbours.
+    const double middle = SelenarCalculator::nextPhaseTime(45.0 * phase.rawValue(), 1700000000);
+    phaseLines.push_back(compose(fromUnixTime(middle), bothOff, "de_DE", "UTC", german).phaseLine);
+  }
+  EXPECT_THAT(phaseLines,
+              ElementsAre("\U0001F311 Neumond", "\U0001F312 Zunehmende Sichel", "\U0001F313 Erstes Viertel",
+                          "\U0001F314 Zunehmender Mond", "\U0001F315 Vollmond", "\U0001F316 Abnehmender Mond",
+                          "\U0001F317 Letztes Viertel", "\U0001F318 Abnehmende Sichel"));
+}
+
+TEST(RefreshTexts, TheNewMoonHasItsOwnEventWording) {
+  // Five hours before the new moon of 2023-12-12 23:30:55 UTC, which in Berlin falls on the 13th.
+  const Instant now = fromUnixTime(1702423855 - 5 * 3600);
+  const Wording german = germanWording();
+  const RefreshTexts today = compose(now, bothOn, "de_DE", "UTC", german);
+  const RefreshTexts tomorrow = compose(now, bothOn, "de_DE", "Europe/Berlin", german);
+  ASSERT_TRUE(today.highlighted.has_value());
+  EXPECT_EQ(today.highlighted->event, MoonEvent::newMoon);
+  // The search is good to 30 seconds and the next minute is five seconds away, so the last digit
+  // of the time is left open.
+  EXPECT_THAT(today.eventTitle, AllOf(StartsWith("Heute um 23:3"), EndsWith(" Neumond")));
+  EXPECT_THAT(tomorrow.eventTitle, AllOf(StartsWith("Morgen um 00:3"), EndsWith(" Neumond")));
+}
+
 // Formats kept over many refreshes (ICU changes how a format writes numbers after its first
-// few dates) write what new ones write, the event's title included.
+// few dates) write what new ones write, the event's title included, in whichever wording.
 TEST(RefreshTexts, KeptFormatsWriteWhatNewOnesWrite) {
+  const Wording german = germanWording();
   for (const auto& [locale, zone] : {std::pair{"en_US", "UTC"}, std::pair{"de_DE", "Asia/Tokyo"}}) {
     SCOPED_TRACE(locale);
     // Created outside the inner loop, so the same formats write all the dates of that locale.
@@ -106,10 +182,13 @@
       // after the full moon to 17 hours before it. The range covers refreshes with and without an
       // event.
       const Instant now = fromUnixTime(toUnixTime(beforeFullMoon) - hours * 3600.0);
-      const RefreshTexts kept = composeRefreshTexts(now, bothOn, formats);
-      const RefreshTexts fresh = compose(now, bothOn, locale, zone);
-      EXPECT_EQ(informationLines(kept), informationLines(fresh)) << hours;
-      EXPECT_EQ(kept.tooltip, fresh.tooltip) << hours;
+      for (const Wording* wording : {&englishWording(), &german}) {
+        SCOPED_TRACE(wording->illumination);
+        const RefreshTexts kept = composeRefreshTexts(now, bothOn, formats, *wording);
+        const RefreshTexts fresh = compose(now, bothOn, locale, zone, *wording);
+        EXPECT_EQ(informationLines(kept), informationLines(fresh)) << hours;
+        EXPECT_EQ(kept.tooltip, fresh.tooltip) << hours;
+      }
     }
   }
 }
@@ -124,6 +203,9 @@
   EXPECT_EQ(compose(now, bothOn, "en_US", "Asia/Tokyo").eventTitle, "Full Moon today at 6:10" NNBSP "PM");
   EXPECT_EQ(compose(now, bothOn, "en_US", "America/Los_Angeles").eventTitle,
             "Full Moon tomorrow at 1:10" NNBSP "AM");
+  const Wording german = germanWording();
+  EXPECT_EQ(compose(now, bothOn, "de_DE", "Asia/Tokyo", german).eventTitle, "Heute um 18:10 Vollmond");
+  EXPECT_EQ(compose(now, bothOn, "de_DE", "America/Los_Angeles", german).eventTitle, "Morgen um 01:10 Vollmond");
 }
 
 TEST(RefreshTexts, PercentagesAtTheExtremesArePlainIntegers) {
@@ -131,6 +213,9 @@
   const double fullMoon = SelenarCalculator::nextPhaseTime(180, 1700000000);
   EXPECT_EQ(compose(fromUnixTime(newMoon), bothOff, "en_US", "UTC").illuminationLine, "Illumination: 0%");
   EXPECT_EQ(compose(fromUnixTime(fullMoon), bothOff, "en_US", "UTC").illuminationLine, "Illumination: 100%");
+  const Wording german = germanWording();
+  EXPECT_EQ(compose(fromUnixTime(newMoon), bothOff, "de_DE", "UTC", german).illuminationLine, "Beleuchtung: 0 %");
+  EXPECT_EQ(compose(fromUnixTime(fullMoon), bothOff, "de_DE", "UTC", german).illuminationLine, "Beleuchtung: 100 %");
 }
 
 // A locale that writes decimal commas in C++ streams, whatever locales the machine has.
@@ -154,11 +239,16 @@
     }
   }
   const RefreshTexts texts = compose(youngMoon, bothOn, "de_DE", "Europe/Berlin");
+  // A mark that neither process locale writes, so it can only come from the wording.
+  Wording middleDot = englishWording();
+  middleDot.decimalMark = "\u00B7";
+  const RefreshTexts dotted = compose(youngMoon, bothOn, "de_DE", "Europe/Berlin", middleDot);
   // Both locales are restored before the checks, so a failure cannot carry them into other tests.
   std::setlocale(LC_ALL, cPrevious.c_str());
   std::locale::global(previous);
 
   EXPECT_EQ(texts.ageLine, "Moon age: 1.5 days");
+  EXPECT_EQ(dotted.ageLine, "Moon age: 1\u00B7" "5 days");
   if (!cLocaleSet) std::cout << "no decimal-comma C locale installed; checked the C++ locale only\n";
 }
 
@@ -170,6 +260,10 @@
   const double beforeNew = SelenarCalculator::nextPhaseTime(0, 1700000000) - 600;
   EXPECT_EQ(compose(fromUnixTime(lastQuarter), bothOff, "en_US", "UTC").ageLine, "Moon age: 22.1 days");
   EXPECT_EQ(compose(fromUnixTime(beforeNew), bothOff, "en_US", "UTC").ageLine, "Moon age: 29.5 days");
+  // The wording chooses its template by the whole days: 22 here, whether 22.1 is cut or rounded.
+  Wording counting = englishWording();
+  counting.age = [](int wholeDays) { return "Day " + std::to_string(wholeDays) + ", age %1"; };
+  EXPECT_EQ(compose(fromUnixTime(lastQuarter), bothOff, "en_US", "UTC", counting).ageLine, "Day 22, age 22.1");
 }
 
 }  // namespace
